When ffprobe is ended by a signal before its time limit, for example by a crash or by the kernel when memory runs short, the failure text does not say so. If ffprobe printed nothing first, the text passed on is empty, and the user cannot tell a dead tool from a damaged video. The failure should state that a signal ended ffprobe and which one, ahead of its output. Output that a signal breaks off in the middle of a character, including when the time limit stops ffprobe, should also stay readable instead of being replaced by "ffprobe failed".

`probePlayability` returns when `run.succeeded()` is true and turns everything else into `TransferEngineError::ffprobeFailed`. Of the ways a run can fail, only `run.timedOut` gets an explanation of its own. An ffprobe that dies from a segmentation fault, or that something outside kills, takes the same path as one that exits normally and reports a broken container. The thrown text is then simply whatever the tool managed to print.

That matters because the two failures call for different reactions. An exit with an error message points to the file, whereas a signal points first to the tool or the machine. The result already carries the difference: `ToolProcessResult` has `signaled` and `terminatingSignal`, and its `timedOut` implies `signaled`. The present lines use neither of the first two, so the information is dropped right before the text is built.

The worst case is a silent crash. Suppose ffprobe receives SIGSEGV before printing anything. The output is empty, an empty text passes the UTF-8 check, `timedOut` is false, and `ffprobeFailed` receives an empty string. With the new branch the same run gives "ffprobe был прерван сигналом SIGSEGV (11)", with 11 being the number of SIGSEGV on Linux.

The time limit branch already shows the right form: a Russian note in front, then a line break and the output if there is any. I keep that form and move the joining step below both branches, so that one expression serves both notes. `note` starts empty and is filled by the time limit or by the signal, and it is put in front only when it is not empty. A normal non-zero exit therefore keeps the text it has today.

The order of the branches is important. A run stopped by the time limit is also signaled, because it was killed, so testing `signaled` first would replace the more useful note about the limit with one about the kill. I keep `timedOut` first and make the signal an `else if`. The seconds calculation stays as it is, so a limit of 1500 ms still reads as 1.500 and one of 120000 ms as 120.

For the signal itself I want both the name and the number. The name is what a person recognises or searches for, and the number is what remains when the name is not known. `strsignal` would be the obvious library call, but its text can depend on the locale and would mix another language into a Russian sentence. A short table over the `<csignal>` constants avoids that. A signal outside the table is printed as its bare number, which is still more than the present text gives.

The wording should not claim a crash. SIGKILL and SIGTERM come from outside the process, while SIGSEGV and SIGABRT usually come from a fault in the tool. "был прерван сигналом" is true of both groups. I also leave out any guess about memory shortage, since the signal number alone does not prove it.

There is a second loss in the same situation. A process ended by a signal can stop in the middle of its output, and the last bytes may then be an unfinished UTF-8 character. The present lines repair only the start of the output, and only when `outputTruncated` is set. An unfinished end makes `isValidUtf8` fail, and the whole message gives way to "ffprobe failed", so a note about the signal would stand above a line that says nothing.

Take the output "clip " followed by the single byte 0xD0, the first half of a Cyrillic letter, with SIGKILL as the cause and no time limit reached. Today the validity check fails and the thrown text is "ffprobe failed". With `toCharacterEnd` the last byte is recognised as the lead of a two-byte character with only one byte present, so it is dropped. The text becomes the note naming SIGKILL (9), a line break and "clip ".

The trimming must stay narrow, because it must not make arbitrary binary output look valid. `toCharacterEnd` steps back over at most three continuation bytes, reads the byte before them as a lead byte, and cuts only when that byte announces more bytes than are there. A complete final character, an ASCII ending, a byte such as 0xFF and a run of continuation bytes without a lead are all returned untouched, and the validity check decides about them as before. Empty output is returned at once, before any byte is read as a lead.

I apply this trimming whenever `run.signaled` is true, which includes the time limit, since a kill at the limit can break off a character just as well. It does not apply to a tool that exited by itself: an unfinished character at the end of that output is really invalid, which is the same reasoning the present comment gives for a stray first byte in output that was not cut. That comment has to cover both ends now, and the overview comment has to mention the second reason for a note. Callers such as the transfer engine and the verification code call `probePlayability` as before, and both its signature and the exception type stay the same.

Tests should pin the joined text with fake tools that are small shell scripts. One script sends SIGSEGV to itself silently and must give the note alone, and another prints a line first and must give the note, a line break and that line. A third prints half a character and kills itself, and it must keep the readable part, while the same bytes followed by a plain non-zero exit must still give "ffprobe failed". A run past the time limit should continue to carry only the time limit note, without a signal name.

@@ -2,12 +2,13 @@
  * Decides by extension whether a file is probed, runs ffprobe on it and turns an unsuccessful run
  * into an exception that carries readable text. probePlayability calls isPlayabilityProbed itself,
  * so callers need not ask first. The process result passes through one path: success returns,
- * anything else has its output tail cleaned up, gets a note in front if time ran out, and is
- * thrown.
+ * anything else has its output tail cleaned up, gets a note in front if time ran out or a signal
+ * ended ffprobe, and is thrown.
  */
 #include "transfer/PlayabilityProbe.h"
 
 #include <algorithm>
+#include <csignal>
 #include <vector>
 
 #include "model/SourceConfiguration.h"
@@ -48,6 +49,31 @@
     return extensionWithoutDot(name);
 }
 
+// How a signal is named in the failure text: "SIGSEGV (11)", or the number alone for a signal that
+// is not in the table. Not strsignal, whose text depends on the locale.
+std::string signalText(int number) {
+    struct KnownSignal {
+        int number;
+        const char* name;
+    };
+    static constexpr KnownSignal knownSignals[] = {
+        // Faults of the tool itself.
+        {SIGSEGV, "SIGSEGV"},
+        {SIGBUS, "SIGBUS"},
+        {SIGABRT, "SIGABRT"},
+        {SIGILL, "SIGILL"},
+        {SIGFPE, "SIGFPE"},
+        // Usually sent from outside.
+        {SIGKILL, "SIGKILL"},
+        {SIGTERM, "SIGTERM"},
+        {SIGINT, "SIGINT"},
+        {SIGHUP, "SIGHUP"},
+    };
+    for (const KnownSignal& known : knownSignals)
+        if (known.number == number) return std::string(known.name) + " (" + numbers::formatInt(number) + ")";
+    return numbers::formatInt(number);
+}
+
 // A cut tail may start inside a character: drop its continuation bytes.
 std::string_view fromCharacterStart(std::string_view text) {
     // A UTF-8 character has at most three continuation bytes; stopping there leaves output that is
@@ -55,6 +81,25 @@
     std::size_t skip = 0;
     while (skip < text.size() && skip < 3 && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80) ++skip;
     return text.substr(skip);
+}
+
+// A tool ended by a signal may stop inside a character: drop the bytes of that unfinished one.
+std::string_view toCharacterEnd(std::string_view text) {
+    const auto byteFromEnd = [text](std::size_t back) {
+        return static_cast<unsigned char>(text[text.size() - 1 - back]);
+    };
+    std::size_t continuation = 0;
+    while (continuation < text.size() && continuation < 3 && (byteFromEnd(continuation) & 0xC0) == 0x80) ++continuation;
+    if (continuation == text.size()) return text;
+    // The length the lead byte announces; 0 for ASCII and for bytes that lead nothing, which are
+    // left to the validity check.
+    const unsigned char lead = byteFromEnd(continuation);
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    const std::size_t present = continuation + 1;
+    return present < length ? text.substr(0, text.size() - present) : text;
 }
 
 }  // namespace
@@ -84,20 +129,25 @@
     if (run.succeeded()) return;
 
     std::string_view output = run.outputTail;
-    // Must come before the UTF-8 check, or a tail cut inside a character would lose the whole
-    // message to the fallback text. Output that was not cut is left alone, as a stray first byte
-    // there is really invalid.
+    // Both must come before the UTF-8 check, or output cut inside a character would lose the whole
+    // message to the fallback text. Output that was not truncated keeps its start, and output of a
+    // tool that exited by itself keeps its end: a broken character there is really invalid.
     if (run.outputTruncated) output = fromCharacterStart(output);
+    if (run.signaled) output = toCharacterEnd(output);
     std::string text = text::isValidUtf8(output) ? std::string(output) : std::string("ffprobe failed");
+    std::string note;
+    // Asked before the signal: a run stopped by the time limit was killed and so is signaled too.
     if (run.timedOut) {
         // Whole seconds are printed without decimals: the default limit gives 120000 ms and so
         // 120, while 1500 ms takes the branch with three decimals.
         const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(settings.timeLimit).count();
         const std::string seconds = milliseconds % 1000 == 0 ? numbers::formatInt(milliseconds / 1000)
                                                              : numbers::formatFixed(milliseconds / 1000.0, 3);
-        std::string note = "ffprobe не завершился за " + seconds + " с и был остановлен";
-        text = text.empty() ? note : note + "\n" + text;
+        note = "ffprobe не завершился за " + seconds + " с и был остановлен";
+    } else if (run.signaled) {
+        note = "ffprobe был прерван сигналом " + signalText(run.terminatingSignal);
     }
+    if (!note.empty()) text = text.empty() ? note : note + "\n" + text;
     throw TransferEngineError::ffprobeFailed(std::move(text));
 }
 
